The shared start of the colour and irradiance series still tests by hand which kind it runs, although a per-kind table is meant to hold those differences. It also mixes checks that can refuse the start with the steps that begin the run. Scan handling has the same problem: one loop serves runs with and without graphics and tests the display mode again at several points, so the rules of either mode are hard to follow. Separate these concerns so that each can be read and changed alone. Messages, their order, output rows, process outputs and saturation marking must stay as they are.

The start of a value series is meant to be driven by a ValueSeriesKind, but startValueSeries still compares kind.kind with kColourKind in two places. The first comparison chooses between the colour form's LoadColorTimeSettings and core::LoadIrrTimeSettings. The second chooses between WriteColorReportHeader and WriteIrradianceReportHeader. Both are plain per-kind differences, the same sort of thing as the messages that the struct already carries.

The same function also does several jobs in a row. It clears and fills the channel and column tables, asks about overwriting, refuses an empty selection, lays out the window, writes the header and arms acquisition. Each refusal is its own pair of ok = false and return, so the point after which nothing can refuse any more has to be found by reading all of it.

ProcessValueScan has a similar problem with the display mode. It computes graphics once, but then tests it before the loop, twice inside the loop, and once more after it. One of the tests in the loop is a continue that sits between the row's field and the output handling, so everything below that point silently belongs to runs without graphics only. Someone changing that tail has to notice the continue first.

For the start, I give ValueSeriesKind two more function pointers, loadDefinitions and writeHeader. The colour entry's loader keeps the test for a null colourEntry(), so a start without a reachable colour form still goes on with the definitions already in memory. The irradiance loader is a lambda that wraps the existing call. The two header writers take no arguments and return nothing, so their names go straight into the table.

I then divide the start into three parts. markUsedFunctions clears the tables, loads the definitions and marks the used functions, and it returns false after the missing-data message. confirmStart holds the overwrite question and the check for an empty selection. startValueSeries calls both, sets ok to false when either refuses, and otherwise goes on to the layout and the later steps. The public signatures with bool &ok stay, because the start of a time series calls StartColorTimeSeries and StartIrradianceTimeSeries that way.

The order inside the start matters more than its shape. The tables are cleared before the definitions are read, and the output settings are looked up only after the functions have been marked. I keep both. The check for the history window comes first and short-circuits, so without HisdrawForm no table is touched and no message appears, as today.

One order looks odd, and I deliberately leave it alone. Suppose no function is selected, output.save is set and output.file is found. Today the user is asked about overwriting first, and after a Yes the noneSelected message follows and ok becomes false. With confirmStart the same two dialogs come in the same order with the same result. Swapping them would change what the user sees, and that is a separate decision from making the code readable.

For the scan, I use one function per display mode. scanWithCharts places the panels, then calls UpdateValueChart for each function computed from the channel. scanWithoutCharts calls ComputeFunctionValue, then updates the process outputs, the info line and the saturation flag, and repaints the first saturation panel after the last column. ProcessValueScan chooses between them once, with the same condition that graphics holds now.

The alternative was to keep a single loop and pass in a callback for each column. That would save the repeated column lookup, but the work without charts lies on both sides of the row field: the value is computed before it, and the outputs are updated after it. A single callback would therefore have to append the field itself, and two callbacks would be harder to follow than two short loops. I accept the small repetition of FunctionOfColumn and the test for 8 or more.

What both modes really share is the bookkeeping for the row: setting scan.computed and appending a field of width 10, empty when the function is not computed from this channel. That goes into recordFunction, which also checks the row pointer. The field is still appended after the value is computed and before the outputs are updated, so the sequence of calls without graphics does not move.

The window pointer needs care, because the absence of charts has two causes. Either output.noDisplay is set, or HisdrawForm is null. scanWithoutCharts therefore takes a pointer and tests it before the info line and before the repaint, while scanWithCharts takes a reference. A scan without any window still computes values, updates outputs and fills its row.

The saturation rule also differs between the modes, and that has to survive. Say function 0 is computed from channel 0, function 2 from channel 1, both have columns, and FunctionSaturated[2] is still true from an earlier scan. A scan of channel 0 without graphics sets scan.anySaturated to true today, because the flag is read for every column; scanWithoutCharts reads it outside the uses test, so the result is true again. With graphics, function 2 never reaches UpdateValueChart in that scan, so it does not mark the scan under either arrangement. In both modes function 2's field in the row is blank and scan.computed[2] is false.

The irradiance object in ProcessValueScan stays where it is. It is created after the row has been begun, for any kind but colour, and it lives until the function returns, which probably matters because its name suggests data shared by the functions of one scan. Since it is a local of ProcessValueScan, it still covers both scan functions, EndScanRow and LogValueSeriesScan. The comment at the top of the source names the path of each scan, so I bring it in line with the new division.

Tests should pin down behaviour rather than the new functions, which are internal. For the start, useful cases are a used function whose channel lacks data, an empty selection with an existing output file, and a saving run of each kind that gets its own header. For the scan, the case with functions 0 and 2 is worth running with and without graphics, checking the blank field, the outputs of the computed function only, and anySaturated. A scan with HisdrawForm null covers the path without a window.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour and irradiance series on the history run's machinery. Both starts go through
  * startValueSeries, driven by a ValueSeriesKind table: which functions are used, their channels,
- * the data each channel needs and the messages shown. A start marks the global channel and column
- * tables, may ask about overwriting, lays out the window, writes the header, sets
- * TimeSeriesRunning and arms acquisition. ProcessValueScan then handles each scan, through
- * UpdateValueChart when graphics are shown and directly otherwise. The forms are reached through
+ * the data each channel needs, the messages shown, how the definitions are read and which header
+ * is written. A start marks the global channel and column tables, may ask about overwriting, lays
+ * out the window, writes the header, sets TimeSeriesRunning and arms acquisition. ProcessValueScan
+ * then handles each scan, by scanWithCharts when graphics are shown and by scanWithoutCharts
+ * otherwise. The forms are reached through
  * entries set by UseApplicationEntries, else through the main window's.
  */
 #include "history/valueseries.h"
@@ -74,6 +75,9 @@
     bool (*hasData)(std::size_t ch);
     const char *missingData;
     const char *noneSelected;
+    // Reads the kind's definitions again from their file.
+    void (*loadDefinitions)();
+    void (*writeHeader)();
 };
 
 // A colour function is used unless its parameter text is "None"; its channel needs both dark and
@@ -85,6 +89,11 @@
     [](std::size_t ch) { return global.DarkSaved[ch] && global.ReferenceSaved[ch]; },
     "Missing reference and/or dark data, required for Function F",
     "No color parameters have been selected for time series measurements",
+    [] {
+        if (mainwindow::ColourEntry *colour = colourEntry())
+            colour->LoadColorTimeSettings();
+    },
+    WriteColorReportHeader,
 };
 
 // An irradiance function is used when its Code is 0 or more; its channel needs dark data and an
@@ -96,26 +105,19 @@
     [](std::size_t ch) { return global.DarkSaved[ch] && global.IntensityCalibrated[ch]; },
     "Missing intensity calibration and/or dark data, required for Function F",
     "No Irradiance Parameters have been selected for time series measurements",
+    [] { core::LoadIrrTimeSettings(); },
+    WriteIrradianceReportHeader,
 };
 
-void startValueSeries(const ValueSeriesKind &kind, bool &ok)
+// Reads the kind's definitions and marks the channel and column tables for its used functions.
+// False, with the message shown, at the first function whose channel lacks the data it needs.
+bool markUsedFunctions(const ValueSeriesKind &kind)
 {
     core::Global &g = global;
-    // Without the history window the start fails with no message.
-    if (!HisdrawForm) {
-        ok = false;
-        return;
-    }
-    THisdrawForm &w = *HisdrawForm;
     g.TimeSeriesChannels.fill(0);
     for (auto &row : g.FunctionUsesChannel)
         row.fill(false);
-    if (kind.kind == kColourKind) {
-        if (mainwindow::ColourEntry *colour = colourEntry())
-            colour->LoadColorTimeSettings();
-    } else {
-        core::LoadIrrTimeSettings();
-    }
+    kind.loadDefinitions();
     g.ActiveFunctionCount = 0;
     for (int f = 0; f < 8; ++f) {
         const auto i = static_cast<std::size_t>(f);
@@ -131,40 +133,56 @@
             // The message names the function from 1: function index 2 appears as "Function F3".
             platform::MessageDlg(QLatin1String(kind.missingData) + QString::number(f + 1), platform::MsgDlgType::Error,
                                  platform::mbOK);
-            ok = false;
-            return;
+            return false;
         }
         g.TimeSeriesChannels[ch] = 1;
         g.FunctionUsesChannel[ch][i] = true;
     }
 
-    const RunOutputSettings output = OutputSettingsOf(kind.kind);
+    return true;
+}
+
+// The last checks once the functions are marked. False when the user keeps the existing output
+// file, or, with the message shown, when no function is used.
+bool confirmStart(const ValueSeriesKind &kind, const RunOutputSettings &output)
+{
     // The question comes only when saving to a file that is found; No stops the start before
     // anything is written.
-    if (output.save && !kit::FindFile(output.file).isEmpty() && !MayOverwriteOutput(output.file)) {
+    if (output.save && !kit::FindFile(output.file).isEmpty() && !MayOverwriteOutput(output.file))
+        return false;
+    // This check follows the overwrite question, so with nothing selected the user may still be
+    // asked about the file first.
+    if (global.ActiveFunctionCount == 0) {
+        platform::MessageDlg(QLatin1String(kind.noneSelected), platform::MsgDlgType::Information, platform::mbOK);
+        return false;
+    }
+    return true;
+}
+
+void startValueSeries(const ValueSeriesKind &kind, bool &ok)
+{
+    // Without the history window the start fails with no message.
+    if (!HisdrawForm || !markUsedFunctions(kind)) {
         ok = false;
         return;
     }
-    // This check follows the overwrite question, so with nothing selected the user may still be
-    // asked about the file first.
-    if (g.ActiveFunctionCount == 0) {
-        platform::MessageDlg(QLatin1String(kind.noneSelected), platform::MsgDlgType::Information, platform::mbOK);
+    core::Global &g = global;
+    THisdrawForm &w = *HisdrawForm;
+    const RunOutputSettings output = OutputSettingsOf(kind.kind);
+    if (!confirmStart(kind, output)) {
         ok = false;
         return;
     }
 
+    // Nothing refuses the start from here on.
     LayOutRunWindow(w, kind.kind, output.noDisplay);
     w.DescribeTimeSeriesFunction(kind.kind);
     const QDateTime now = kit::Now();
     // Time and date come from one reading of the clock, so they always belong together.
     g.TimeSeriesStartTime = core::TimePart(now);
     g.TimeSeriesStartDate = core::DatePart(now);
-    if (output.save) {
-        if (kind.kind == kColourKind)
-            WriteColorReportHeader();
-        else
-            WriteIrradianceReportHeader();
-    }
+    if (output.save)
+        kind.writeHeader();
     PrepareRunCharts(w);
     StartValueSeriesLog();
 
@@ -175,66 +193,88 @@
     StartTimeSeriesAcquisition();
 }
 
-} // namespace
-
-void StartColorTimeSeries(bool &ok)
-{
-    startValueSeries(kColourSeries, ok);
-}
-
-void StartIrradianceTimeSeries(bool &ok)
-{
-    startValueSeries(kIrradianceSeries, ok);
-}
-
-void ProcessValueScan(uint8_t ch, const RunOutputSettings &output, TimeSeriesScanRecord &scan)
-{
-    core::Global &g = global;
-    THisdrawForm *w = HisdrawForm;
-    // row is null when this scan writes no row; each AppendField checks it.
-    IsSpreadsheetLogDue(ch, scan.spreadsheetNow);
-    QString *row = BeginScanRow(ch, output, scan);
-    const bool graphics = !output.noDisplay && w;
-    std::optional<IrradianceScanRows> irradiance;
-    if (output.kind != kColourKind)
-        irradiance.emplace(ch);
-    if (graphics)
-        w->Texts.placePanels(*w);
-    for (int c = 1; c <= g.ActiveFunctionCount; ++c) {
+// Notes whether function f was computed from this scan and appends its field to the scan's row
+// (null: the scan writes none). A function not fed by the channel still gets a field, left empty.
+void recordFunction(QString *row, int f, bool uses, TimeSeriesScanRecord &scan)
+{
+    const auto i = static_cast<std::size_t>(f);
+    scan.computed[i] = uses;
+    if (row)
+        AppendField(*row, uses ? kit::ValueText(scan.values[i]).view() : QStringView(), 10);
+}
+
+// The columns of a scan with graphics: UpdateValueChart computes each value, updates the outputs,
+// sets the title and marks the scan when the function is saturated.
+void scanWithCharts(THisdrawForm &w, uint8_t ch, QString *row, TimeSeriesScanRecord &scan)
+{
+    w.Texts.placePanels(w);
+    for (int c = 1; c <= global.ActiveFunctionCount; ++c) {
         // Columns 1 .. ActiveFunctionCount map back to their functions; a result of 8 or more has
         // no function and is skipped.
         const int f = FunctionOfColumn(c);
         if (f >= 8)
             continue;
+        const bool uses = ComputedFromChannel(f, ch);
+        if (uses)
+            UpdateValueChart(w, c, f, scan);
+        recordFunction(row, f, uses, scan);
+    }
+}
+
+// The columns of a scan without graphics; w is null when there is no history window, and the
+// values and outputs are then handled all the same.
+void scanWithoutCharts(THisdrawForm *w, uint8_t ch, QString *row, TimeSeriesScanRecord &scan)
+{
+    for (int c = 1; c <= global.ActiveFunctionCount; ++c) {
+        // As with charts, a column without a function is skipped.
+        const int f = FunctionOfColumn(c);
+        if (f >= 8)
+            continue;
         const auto i = static_cast<std::size_t>(f);
         const bool uses = ComputedFromChannel(f, ch);
-        // With graphics, UpdateValueChart computes the value, updates outputs and sets the title;
-        // without graphics, the value is computed here and handled below.
-        if (graphics) {
-            if (uses)
-                UpdateValueChart(*w, c, f, scan);
-        } else if (uses) {
+        if (uses)
             ComputeFunctionValue(f, scan.values);
+        recordFunction(row, f, uses, scan);
+        // Only the functions computed from this scan change their outputs and their lines.
+        if (uses) {
+            UpdateProcessOutputs(f, scan.values[i], OutputVolts());
+            if (w)
+                ShowInfoLine(*w, c, f, scan.values[i]);
         }
-        // Functions not fed by this channel still get a field in the row, left empty.
-        scan.computed[i] = uses;
-        if (row)
-            AppendField(*row, uses ? kit::ValueText(scan.values[i]).view() : QStringView(), 10);
-        if (graphics)
-            continue;
-        // Only the functions computed from this scan change their outputs.
-        if (uses)
-            UpdateProcessOutputs(f, scan.values[i], OutputVolts());
-        if (uses && w)
-            ShowInfoLine(*w, c, f, scan.values[i]);
-        // Without graphics, any saturated function marks the scan, including one not computed from
-        // this channel. With graphics, only computed ones do, inside UpdateValueChart.
-        if (g.FunctionSaturated[i])
+        // Any saturated function marks the scan, including one not computed from this channel.
+        if (global.FunctionSaturated[i])
             scan.anySaturated = true;
     }
-    // Without graphics, the panel is repainted once, after every column.
-    if (!graphics && w)
+    // The panel is repainted once, after every column.
+    if (w)
         w->SatPanels[0]->update();
+}
+
+} // namespace
+
+void StartColorTimeSeries(bool &ok)
+{
+    startValueSeries(kColourSeries, ok);
+}
+
+void StartIrradianceTimeSeries(bool &ok)
+{
+    startValueSeries(kIrradianceSeries, ok);
+}
+
+void ProcessValueScan(uint8_t ch, const RunOutputSettings &output, TimeSeriesScanRecord &scan)
+{
+    THisdrawForm *w = HisdrawForm;
+    // row is null when this scan writes no row; recordFunction checks it.
+    IsSpreadsheetLogDue(ch, scan.spreadsheetNow);
+    QString *row = BeginScanRow(ch, output, scan);
+    std::optional<IrradianceScanRows> irradiance;
+    if (output.kind != kColourKind)
+        irradiance.emplace(ch);
+    if (!output.noDisplay && w)
+        scanWithCharts(*w, ch, row, scan);
+    else
+        scanWithoutCharts(w, ch, row, scan);
     EndScanRow(row, output.backup ? u".bak" : QStringView(), scan.anySaturated);
     LogValueSeriesScan(scan);
 }
